When the soak's status check finds a breach, the trace shown with it does not say what the sampler saw. The sampler decides whether a port is steady enough to judge, but it keeps only a yes or no, and the trace says nothing about the reason, the printer's condition or the status the spooler was showing at that moment. The run's trace should tell, per port, what the sampler saw, including what keeps the port from being judged, whenever that differs from its previous look. Which samples count as eligible must stay the same.

The sampler looks at each port every 100 protocol ms and folds six conditions into `s.eligible`: the record exists, no document is open, `PP_STATUS_LOOP` is set, no firmware update runs, `HeartbeatOn` is set, and `faultCanStrike` is false. The sample goes into `ctx.record.samples`, and nothing goes into `ctx.trace`. A breach is printed with the trace lines around it, so somebody reading a status breach has to work out from the other actors' lines whether the port was being judged, and what the printer and the spooler showed.

The reason is lost in the expression itself: six tests end in one `bool`, and `false` does not say which of them failed. I therefore want a function that runs the same tests in the same order and returns a short text for the first one that fails, or `nullptr` when none does. `s.eligible` then becomes the comparison with `nullptr`. With a single list of conditions, the reason in the trace and the flag in the sample cannot drift apart, which they could if I kept the expression and wrote a second set of tests beside it for the trace.

Adding a reason field to `Sample` would be the other obvious route, but that structure is shared with the checks, and they need only the flag. The reason is for a human reader, and the trace already exists for that reader and can be filtered by port. So the text stays local to the sampler and leaves through `addAt`, which takes a time. I pass `s.at`, so that the line carries the time of the sample it describes and not the slightly later time at which the text is put together.

A line for every look would drown the trace: ten looks per protocol second on one port give 200 lines in a window of 20000 ms. I keep the last text traced for each port and add a line only when the new text differs. Since the text holds the reason, the two status bytes, whether the printer answers, and the spooler's status, a change in any of these produces a line, and a quiet port produces none after its first look. The remembered texts start out empty and a look's text never is, so the first look at each port is always told, even when the port is still closed.

Take an open, idle port with polling and the heartbeat on, no fault pending, status bytes 0x00 and 0x01, and a spooler status of 8. Today the sample is eligible and the trace gets nothing from the sampler. With the change the sample is still eligible, and the trace gets one line that starts with "look: steady", carries the two bytes in hex and ends with "spooler shows 8". If a pipe client then turns the heartbeat off, the sample becomes ineligible as it does today, and the next look adds a line that starts with "look: heartbeat off".

Some edges need care. The record pointer and its fields have to be read under `ps.lock`, so the function that names the reason runs inside that block, while the text is built and traced after the lock is released; a slow trace then never holds up an open or a close. When several conditions fail at once, only the first is named: a document on a port whose heartbeat is off reads "in a document". That matches the short circuit of the present expression, and the null record is still ruled out before any field is read. A closed port has no spooler status in its sample, so its line says the spooler shows nothing.

A test should pin down that eligibility is unchanged for each of the six conditions, and that each of them gives its own reason. It should also check that two identical looks in a row produce one line, and that a change in the printer's status bytes alone produces a new one. The trace grows somewhat during jobs, because the busy bit probably comes and goes with the pages, but never by more than one line per port and look.

@@ -1,8 +1,11 @@
 // Looks at every open port every 100 protocol ms: whether the port is in a steady
 // state the status check can judge (open, no document, the status thread polling,
 // the heartbeat on, no update, no fault pending on the printer), the printer's
-// condition, the status exchanges it has served, and what the spooler shows.
+// condition, the status exchanges it has served, and what the spooler shows. A look
+// that differs from the port's last one is told in the run's trace.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "port/monitor_state.h"
@@ -22,10 +25,34 @@
          (printer.faultsPending(Op::Write) || printer.faultsPending(Op::StartDoc));
 }
 
+// What keeps the status check from judging the port now, as the trace names it;
+// nullptr when nothing does. The caller holds the port's lock.
+const char* whyNotSteady(const RunContext& ctx, unsigned port, const PortState& ps, const sim::Printer& printer) {
+  const INIPORT* record = ps.record;
+  if (record == nullptr) return "closed";
+  if (ps.inDoc) return "in a document";
+  if ((record->flags & PP_STATUS_LOOP) == 0) return "not polled";
+  if (record->flash.FlashInProgress) return "updating firmware";
+  if (!HeartbeatOn) return "heartbeat off";
+  if (faultCanStrike(ctx, port, printer)) return "fault pending";
+  return nullptr;
+}
+
+// The look as the trace tells it; obstacle is what whyNotSteady returned for it.
+std::string describeLook(const Sample& s, const char* obstacle) {
+  const BYTE status[] = {s.status1, s.status2};
+  std::string text = std::string("look: ") + (obstacle == nullptr ? "steady" : obstacle);
+  text += ", printer status " + hexBytes(status, sizeof(status));
+  if (!s.answers) text += " (not answering)";
+  text += ", spooler shows " + (s.shown ? std::to_string(*s.shown) : std::string("nothing"));
+  return text;
+}
+
 }  // namespace
 
 void runSampler(RunContext& ctx) {
   const DWORD kPeriodMs = 100;
+  std::vector<std::string> told(ctx.ports.size());  // the last look traced, by port
   for (DWORD next = 0; !ctx.actorsDone; next += kPeriodMs) {
     ctx.waitUntil(next);
     for (unsigned port = 0; port < ctx.ports.size(); ++port) {
@@ -33,6 +60,7 @@
       sim::Printer& printer = ctx.printer(port);
       Sample s;
       s.port = port;
+      const char* obstacle = nullptr;
       {
         std::lock_guard<std::mutex> held(ps.lock);
         s.at = ctx.trace.now();
@@ -41,8 +69,8 @@
         s.open = record != nullptr;
         s.inDoc = ps.inDoc;
         s.flashing = record != nullptr && record->flash.FlashInProgress;
-        s.eligible = record != nullptr && !ps.inDoc && (record->flags & PP_STATUS_LOOP) != 0 &&
-                     !record->flash.FlashInProgress && HeartbeatOn && !faultCanStrike(ctx, port, printer);
+        obstacle = whyNotSteady(ctx, port, ps, printer);
+        s.eligible = obstacle == nullptr;
         s.status1 = printer.status1();
         s.status2 = printer.status2();
         s.answers = printer.answers();
@@ -53,6 +81,11 @@
         const auto shown = record == nullptr ? std::nullopt : sim::spooler().lastPortStatus(ctx.portName(port));
         if (shown) s.shown = shown->status;
       }
+      const std::string look = describeLook(s, obstacle);
+      if (look != told[port]) {
+        ctx.trace.addAt(s.at, static_cast<int>(port), look);
+        told[port] = look;
+      }
       std::lock_guard<std::mutex> held(ctx.record.lock);
       ctx.record.samples.push_back(s);
     }
